The light-bulb hint reports only one thing to analytics: that the player switched it off. If a map level lacks its config row or the bulb's goods entry, the hint silently does not work. Switching on, gaining bulbs and showing a hint leave no trace either, and neither does a hint for which the inventory refuses to give up a bulb. Please report these events, as well as the state in which the button starts, each with its level and the figures needed to understand it. Hints, charging and the existing `tip_off` event must stay as they are.

The light-bulb hint sends a single event today, `tip_off`, when `ChageState` switches the hints off. Everything else it does is invisible from outside. That makes simple questions hard to answer, such as why a player on some level never gets a hint, or whether a hint was given without a bulb being spent.

The first silent case is in `InitLightTip`. `lightTipReady_` combines three conditions: the level is a map level, `row` exists, and `bulb` exists. When it is false the function just returns. For a level that is not a map level, that is the normal course and deserves no event. For a map level it means that a table lacks an entry, and the player merely sees a feature that is absent. I therefore separate the two inside the early exit and report only the map level, with the name of what is missing.

Take a map level without a config row while the goods entry for the bulb exists. Under the present lines `lightTipReady_` becomes false and the function returns with nothing recorded. Under the new lines the result is the same, but `tip_unavailable` goes out with `missing` set to `level_row` and with the level id. If only the goods entry is absent, `missing` is `bulb`, and if both are absent it is `level_row_and_bulb`. A level of another kind still returns without any event.

The second gap is in the switch. `tip_off` has no counterpart, so a series of `tip_off` events says nothing about players who come back to the hints. I add `tip_on` with the bulb count and the level's progress. The progress matters because it is compared with `kInstantHintProgress` to decide whether `LightTip` runs at once. I read it once into a local variable and use that for both the event and the comparison, so the reported number is the one that decided. The comparison stays strict, and the progress is still read only when the hints have just been switched on.

Neither switch event can be interpreted without the starting state, so I also send `tip_ready` once the button is set up. It carries the count, whether the hints start switched on, and the `ForceOpenLightCount` of the level's row. That costs one event per level with an unlocked bulb, which seems acceptable to me. I considered adding parameters to `tip_off` as well, but reports may already rely on that event in its present form, so it stays untouched.

The most interesting silence is in `LightTip`. `ExpendAsset` returns false, with nothing changed, when the player does not hold enough, and the present code discards that answer. By then the tiles already wiggle and `int_lightTipCount` has dropped. The running count and the inventory are two separate numbers, so a disagreement between them is exactly what a maintainer would want to learn about.

Here is an example with the bulb unlocked, a running count of 0, an inventory of 0 and a progress of 0.5. If `ChageState` switches the hints on in that state and the search finds a hint, nothing in these lines checks the count first. It becomes -1, `ExpendAsset` refuses, and no trace remains. Under the new lines the same steps run, and the events are `tip_on` with `bulbs` 0, `tip_shown` with `bulbs` -1, and `tip_bulb_unpaid` with `bulbs` -1 and `stock` 0. The button probably offers an ad instead of switching when it is empty, so this should be rare. I only report the refusal and do not alter what the player gets, because a different charging rule would be a separate decision.

For gained bulbs, `AddLightCount` reports the increment, the new total and a `source`. The source matters because a gain before the unlock lives only in the running count and never reaches the inventory. `tip_shown` carries the same field, with `inventory` or `allowance` as its value, so both events can be split the same way. I do not report a search that finds nothing: the idle timer probably repeats it for as long as the player stays away, and such events would drown the others.

All new events pass through one small helper that appends the level, so no call can forget it. I use `LogEventHelper` because this code already reports through it, and because it keeps events until the service is ready, which matters for an event sent while a level is being set up. Its custom crash entries would be dropped in that phase, so they are the weaker choice here.

A test should pin down the three values of `missing`, and that a level of another kind sends nothing. It should check that `tip_on` precedes `tip_shown` when the progress is above 0.3, and that `tip_bulb_unpaid` appears only when the inventory refuses. It should also confirm that `tip_off` still arrives without parameters. Any existing test that compares the complete list of events still has to be checked, since the new names would show up there.

@@ -20,6 +20,30 @@
 // Switching the hints on gives one at once beyond this share of the level.
 constexpr float kInstantHintProgress = 0.3f;
 
+// Sends one event of the light-bulb hint together with its level, so that the events of a level can be read in a row:
+//   tip_unavailable  a map level has no hint, and `missing` names what its setup lacks
+//   tip_ready        the button starts, with the hints switched on or off
+//   tip_on           the player switched the hints on
+//   tip_bulbs_added  the player gained hints
+//   tip_shown        a hint was given
+//   tip_bulb_unpaid  a hint was given, but the inventory did not give up a bulb for it
+// `bulbs` is the running count at that moment, with the gain or the loss already in it. The event `tip_off` does not
+// come through here and has no parameters.
+void LogLightEvent(std::string_view name, int levelId, LogEventHelper::Parameters parameters) {
+  parameters.push_back({"level", levelId});
+  LogEventHelper::LogEvent(name, std::move(parameters));
+}
+
+// What the hints are taken from: the player's bulbs, or before the unlock the level's own allowance.
+const char* HintSource(bool lightUnlocked) { return lightUnlocked ? "inventory" : "allowance"; }
+
+// At least one of the two must be missing.
+void LogMissingSetup(int levelId, bool hasLevelRow, bool hasBulb) {
+  const char* missing = "bulb";
+  if (!hasLevelRow) missing = hasBulb ? "level_row" : "level_row_and_bulb";
+  LogLightEvent("tip_unavailable", levelId, {{"missing", missing}});
+}
+
 // A free shell is about to put a tile on what lies below it, so no hint counts on that or on what touches the shell.
 bool IsInShellsWay(const TileItemHandle& tile, const TileItemHandleShell& shell) {
   // A shell that is not light blocks nothing, so the tiles around it stay usable.
@@ -41,7 +65,12 @@
   const MapGameLevelConfig* row = GameMapDataManager::Instance().GetMapGameLevelConfig(tileItemManager->LevelId());
   const GoodsConfig* bulb = GoodsMgr::Instance().GetGoodsItemById(GoodsIDs::LightId);
   lightTipReady_ = tileItemManager->IsMapLevel() && row && bulb;
-  if (!lightTipReady_) return;
+  if (!lightTipReady_) {
+    // Other kinds of level do without the hint on purpose. On a map level a table lacks an entry, which would
+    // otherwise show only as hints that never come.
+    if (tileItemManager->IsMapLevel()) LogMissingSetup(tileItemManager->LevelId(), row != nullptr, bulb != nullptr);
+    return;
+  }
 
   int_lightTipTime = row->ClickTipTime;
   bool_lightUnlock = row->LevelId >= bulb->Valid;
@@ -65,6 +94,11 @@
   gameLightButtonFunction->ADRewardComplete = [this](int count) { AddLightCount(count); };
   gameLightButtonFunction->onButtonClick = [this] { ChageState(); };
   gameLightButtonFunction->InitPage(int_lightTipCount, bool_autoTip);
+  // Without the starting state, a later switch could not be told from a return to it.
+  LogLightEvent("tip_ready", tileItemManager->LevelId(),
+                {{"bulbs", int_lightTipCount},
+                 {"on", bool_autoTip ? 1 : 0},
+                 {"force_open_count", row->ForceOpenLightCount}});
 }
 
 // Turning the hints on late in a level does not wait for the idle timer. The comparison is strict:
@@ -73,7 +107,11 @@
   bool_autoTip = !bool_autoTip;
   if (!bool_autoTip) LogEventHelper::LogEvent("tip_off");
   LocalPrefsHelper::SetBool(GameLocalPrefKeys::KEY_GAME_LIGHT_STATE, bool_autoTip);
-  if (bool_autoTip && tileItemManager->CalculateTotalProgress() > kInstantHintProgress) LightTip();
+  if (!bool_autoTip) return;
+  // The event carries the progress because that decides whether a hint is asked for at once.
+  const float progress = tileItemManager->CalculateTotalProgress();
+  LogLightEvent("tip_on", tileItemManager->LevelId(), {{"bulbs", int_lightTipCount}, {"progress", progress}});
+  if (progress > kInstantHintProgress) LightTip();
 }
 
 // Keeps the running count, the inventory and the button in step. UpdateUI gets the new total, not
@@ -82,6 +120,8 @@
   int_lightTipCount += count;
   if (bool_lightUnlock) UserAssetMgr::Instance().AddItemQuantity(GoodsIDs::LightId, count);
   if (gameLightButtonFunction) gameLightButtonFunction->UpdateUI(int_lightTipCount);
+  LogLightEvent("tip_bulbs_added", tileItemManager->LevelId(),
+                {{"count", count}, {"bulbs", int_lightTipCount}, {"source", HintSource(bool_lightUnlock)}});
 }
 
 // When switched on, an idle player gets a real hint as long as some are left. When switched off,
@@ -101,11 +141,19 @@
 void HandleTileTipManager::LightTip() {
   if (bool_tileShake || !HandleLongTimeNotClickTip()) return;
   --int_lightTipCount;
+  LogLightEvent("tip_shown", tileItemManager->LevelId(),
+                {{"bulbs", int_lightTipCount}, {"source", HintSource(bool_lightUnlock)}});
   // Before the unlock only the level's allowance shrinks, since there is neither a button to
   // update nor a bulb to take from the inventory.
   if (!bool_lightUnlock) return;
   gameLightButtonFunction->UpdateUI(int_lightTipCount);
-  UserAssetMgr::Instance().ExpendAsset(GoodsIDs::LightId, 1);
+  // The inventory refuses when it holds no bulb, although the hint has been shown by then. The event
+  // carries both numbers, as the running count and the stock no longer agree.
+  UserAssetMgr& assets = UserAssetMgr::Instance();
+  if (!assets.ExpendAsset(GoodsIDs::LightId, 1)) {
+    LogLightEvent("tip_bulb_unpaid", tileItemManager->LevelId(),
+                  {{"bulbs", int_lightTipCount}, {"stock", assets.GetAssetQuantity(GoodsIDs::LightId)}});
+  }
   GameBattlePersistentDataHelper::Instance().UpdateGoodsUseage(GoodsIDs::LightId);
 }
 
